The tests for the proxy and certificate variables check the choice between upper-case and lower-case names in one arrangement only. A non-empty HTTPS_PROXY wins over https_proxy, and an empty NO_PROXY gives way to no_proxy, but the reverse for each pair is unchecked. Nothing shows that a variable set on its own fills its own option and leaves the other proxy and certificate options empty. The no-proxy cases also lack a leading comma, a list of commas alone, and a "*" that comes first. Please cover these, and have the test file state the set of variables once.

The rule under test is short: for the proxy and for the no-proxy list, the upper-case name is taken unless it is empty, and then the lower-case name counts. The existing test PrefersUpperCaseUnlessEmpty checks it with a non-empty HTTPS_PROXY and an empty NO_PROXY. Each pair is therefore seen in one state, and the two states differ. An implementation that always preferred HTTPS_PROXY, even when empty, and always preferred no_proxy when it had a value would satisfy that arrangement.

The smallest remedy is a test with the states swapped. I set HTTPS_PROXY to the empty string and https_proxy to http://lower:3128, and I give NO_PROXY and no_proxy the values upper.example and lower.example. The expected proxy is http://lower:3128 and the expected list is upper.example. The faulty implementation I just described would return an empty proxy and lower.example here, so both expectations would fail. Together, the two tests put each pair through both states.

The second gap is about variables that stand alone. A mix-up such as SSL_CERT_DIR filling caFile shows best when one variable is set and the other options are examined too. The lower-case names also deserve a case in which the upper-case name is absent rather than empty, because getenv returns a null pointer for the first and an empty string for the second. Those are different paths in C++, even though they should lead to the same result.

I prefer a parameterized test for this over six handwritten ones. Each row needs a variable name, the option it fills and a sample value. The option can be a pointer to a std::string member of ClientOptions, since proxy, noProxy, caFile and caDirectory are all public strings in that struct. The file already uses TestWithParam for the no-proxy list, so a second table follows its style, and a PrintTo that writes the variable name makes a failing row easy to identify.

The expected value needs some care, because two names share one option. When only https_proxy is set, the loop also reaches the HTTPS_PROXY row, whose option is the same proxy member. A comparison by name would expect an empty string there and fail wrongly. I therefore compare the member pointers: an option equal to the one under test must hold the sample value, and any other must be empty. The proxy and no-proxy options are consequently checked twice per case, which is harmless.

Take the SSL_CERT_FILE row as an example. The environment contains /certs/ca.pem under that name and none of the other five variables. The loop expects caFile to be /certs/ca.pem and proxy, noProxy and caDirectory to be empty. For the no_proxy row, noProxy must be lower.example and the remaining three options must be empty. The list is compared without loopback entries, because I am testing what is read from the environment, and noProxyWithLoopback has its own table.

The table also solves an awkwardness in ScopedEnvironment. Its constructor and its destructor each spell out the same six names. If a name were added to the constructor alone, a value set by a test could outlive that test whenever the process had no value of its own to restore. Both loops can walk kVariables instead, so a variable added there is cleared, restored and given a case of its own at once.

The order of operations inside ScopedEnvironment must not move. The constructor still saves a present value before it unsets the name, and it sets the requested values only after the loop. The destructor still unsets the whole set and then restores what is in saved_. The names and their order in the table match the two lists, so the helper treats the environment exactly as it does now.

For the no-proxy list, the present rows cover an empty text, a single host, a list with blanks and trailing commas, and "*" either alone or after another entry. Empty entries are thus tried only between or after commas. I add ",a.example", which should give "a.example,localhost,127.0.0.0/8,::1", and ",,", which should give just "localhost,127.0.0.0/8,::1". A stray comma at the front of the result, where the first entry is joined, is the kind of mistake these two rows would catch.

The header says that a "*" entry anywhere means every host and is returned alone. The row "a.example, * " shows this for the last position, so "*,a.example" is the natural counterpart, and its whole result is "*". Code that looked only at the end of the list would pass the present rows and fail this one. The comment above the table refers to rows by position, so it has to be reworded to match the longer list.

I leave out inputs whose result I would have to guess. A configured list that already names localhost might or might not have the duplicate removed, and the header does not settle it. The same goes for tabs around an entry, since the rows use only spaces. A test that fixed either result would record an accident of the implementation rather than a stated rule, so I stay with documented behaviour.

The member pointers rely on clientOptionsFromEnvironment returning a ClientOptions. That is very probably so, given its name and the existing comment that calls the time-out and redirect values ClientOptions' own defaults. The existing expectations stay in place, including the ten-second TLS handshake bound and the nine redirects. Only test code is involved, so the client itself behaves as before, and the new cases should pass as soon as they compile.

@@ -33,15 +33,43 @@
     EXPECT_EQ(noProxyWithLoopback(GetParam().configured), GetParam().want);
 }
 
-// The third row shows blanks trimmed and empty entries between or after commas dropped; the last
-// two show that a "*" entry, even trimmed and after others, makes "*" the whole result.
+// The third row shows blanks trimmed and empty entries between or after commas dropped, the fourth
+// and fifth the same for a list of commas alone and for a leading comma. The last three show that
+// a "*" entry, even trimmed and before or after others, makes "*" the whole result.
 INSTANTIATE_TEST_SUITE_P(Cases, NoProxyTest,
                          testing::Values(NoProxyCase{"", "localhost,127.0.0.0/8,::1"},
                                          NoProxyCase{"pano.example",
                                                      "pano.example,localhost,127.0.0.0/8,::1"},
                                          NoProxyCase{" .corp , 10.0.0.0/8,,",
                                                      ".corp,10.0.0.0/8,localhost,127.0.0.0/8,::1"},
-                                         NoProxyCase{"*", "*"}, NoProxyCase{"a.example, * ", "*"}));
+                                         NoProxyCase{",,", "localhost,127.0.0.0/8,::1"},
+                                         NoProxyCase{",a.example",
+                                                     "a.example,localhost,127.0.0.0/8,::1"},
+                                         NoProxyCase{"*", "*"}, NoProxyCase{"a.example, * ", "*"},
+                                         NoProxyCase{"*,a.example", "*"}));
+
+// One environment variable, the option it fills and a sample value for it.
+struct VariableCase {
+    const char* name;
+    std::string ClientOptions::*option;
+    const char* value;
+};
+
+// gtest names a failing row by this output.
+void PrintTo(const VariableCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The proxy and certificate variables: ScopedEnvironment clears and restores exactly these, and
+// VariableTest sets each of them on its own.
+constexpr VariableCase kVariables[] = {
+    {"HTTPS_PROXY", &ClientOptions::proxy, "http://upper:3128"},
+    {"https_proxy", &ClientOptions::proxy, "http://lower:3128"},
+    {"NO_PROXY", &ClientOptions::noProxy, "upper.example"},
+    {"no_proxy", &ClientOptions::noProxy, "lower.example"},
+    {"SSL_CERT_FILE", &ClientOptions::caFile, "/certs/ca.pem"},
+    {"SSL_CERT_DIR", &ClientOptions::caDirectory, "/certs"},
+};
 
 // Sets the given variables (an empty value is set as empty) and unsets the other proxy and
 // certificate variables, restoring everything afterwards.
@@ -50,10 +78,9 @@
     // Present values are saved before each variable is unset, so the destructor can put them back;
     // a variable not named in `values` stays unset for the test.
     explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
-        for (const char* name : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy",
-                                 "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-            if (const char* old = getenv(name)) saved_[name] = old;
-            unsetenv(name);
+        for (const VariableCase& row : kVariables) {
+            if (const char* old = getenv(row.name)) saved_[row.name] = old;
+            unsetenv(row.name);
         }
         // Overwrite is 1, and an empty value is really set, which is what lets a test tell empty
         // from unset.
@@ -62,16 +89,25 @@
     // All six are unset first, so a variable the test set but the process did not have ends unset
     // again; then only the saved ones are restored.
     ~ScopedEnvironment() {
-        for (const char* name : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy",
-                                 "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-            unsetenv(name);
-        }
+        for (const VariableCase& row : kVariables) unsetenv(row.name);
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
 
   private:
     std::map<std::string, std::string> saved_;
 };
+
+// An empty HTTPS_PROXY gives way to https_proxy, while a NO_PROXY that is not empty wins over
+// no_proxy; the next test has the two pairs the other way round.
+TEST(ClientOptionsFromEnvironment, ChoosesTheNameOfEachPairSeparately) {
+    ScopedEnvironment env({{"HTTPS_PROXY", ""},
+                           {"https_proxy", "http://lower:3128"},
+                           {"NO_PROXY", "upper.example"},
+                           {"no_proxy", "lower.example"}});
+    const auto options = clientOptionsFromEnvironment();
+    EXPECT_EQ(options.proxy, "http://lower:3128");
+    EXPECT_EQ(options.noProxy, "upper.example");
+}
 
 // NO_PROXY is set but empty, so the lower-case no_proxy wins; HTTPS_PROXY is not empty, so it wins
 // over https_proxy.
@@ -102,5 +138,20 @@
     EXPECT_EQ(options.maxRedirects, 9);
 }
 
+class VariableTest : public testing::TestWithParam<VariableCase> {};
+
+// Both names of a pair fill the same option, so the expected value is chosen by option, not by
+// name; the other options stay empty.
+TEST_P(VariableTest, AloneFillsOnlyItsOwnOption) {
+    const VariableCase& set = GetParam();
+    ScopedEnvironment env(std::map<std::string, std::string>{{set.name, set.value}});
+    const auto options = clientOptionsFromEnvironment();
+    for (const VariableCase& row : kVariables) {
+        EXPECT_EQ(options.*row.option, row.option == set.option ? set.value : "") << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VariableTest, testing::ValuesIn(kVariables));
+
 }  // namespace
 }  // namespace https
